When several threads add images to a full image source buffer in BOPM_BLOCK mode, nothing decides who goes first once room appears. A later image can be buffered before an earlier one, and a newly arriving adder can overtake those already waiting. Since images are given out oldest first, frames then reach the router out of order.

Waiting adders should get in strictly in the order they reached the buffer, whether room comes from taking an image, clearing, raising the maximum or switching to BOPM_UPDATE. Their images should be buffered before that call returns, and any images they displace freed by it.

The buffer promises images in the order they came, but in BOPM_BLOCK mode that holds only while nobody waits. An adder that finds the buffer full waits on the shared condition `room`, and its predicate asks only whether the mode is BOPM_UPDATE or the size is below `maxCount`. Nothing in the predicate records who was there first. `GetImage`, `SetMaxImageCount`, `SetBufferOverflowProtectionMode` and `ClearBuffer` all end with `room.notify_all()`, which wakes every waiting adder, and the first one to get the mutex wins.

There is a second way to lose the order. Between the moment `GetImage` gives the mutex back and the moment a woken adder gets it, a new call to `AddImageToBuffer` can lock the mutex, find its predicate true and push its image without waiting at all. So even a condition variable that woke threads in strict order would not be enough. With a steady stream of new adders, an early one could in principle be passed over many times.

A concrete case: the maximum is 2, the buffer holds images 1 and 2, and two threads wait, first with image 3 and then with image 4. `GetImage` gives out 1 and wakes both threads. If the thread with image 4 locks first, the buffer becomes 2, 4 and image 3 goes on waiting. It can enter only after image 4, so the consumer gets 2, 4, 3. With the new code the buffer is 2, 3 by the time `GetImage` gives the mutex back, and image 4 is next in line.

Switching to BOPM_UPDATE makes it worse, because order then decides which images survive. Take the same full buffer with 3, 4 and 5 waiting. If the threads happen to wake in the order 5, 4, 3, each drops the oldest image and pushes its own, so the buffer ends as 4, 3 and the newest frame, 5, has been thrown away. Admitted in arrival order, the same steps give 2, 3, then 3, 4, then 4, 5, which is what this mode is meant to keep.

The smallest remedy would be a ticket number per adder, with the predicate also requiring that the ticket be the one being served. That gives the right order, but each free place still wakes all the waiting threads so that one can proceed, and after each admission the rest must be woken again in case there is more room. It also leaves a gap in which a place is free but its rightful owner has not yet run, and every newcomer has to respect that gap.

I prefer to let the thread that makes room do the admitting. Each call to `AddImageToBuffer` puts an `Arrival` on its own stack and a pointer to it at the back of `arrivals`. `AdmitArrivals` takes arrivals from the front while `HasRoom()` is true, moves their images into `images` and signals each arrival's own condition. Only threads that have actually been admitted are woken, so the shared `room` condition is no longer needed.

This gives an invariant that is easy to check: whenever the mutex is free and `arrivals` is not empty, the mode is BOPM_BLOCK and the buffer is full. It holds because each of the four operations that can make room calls `AdmitArrivals` before it unlocks. A newcomer therefore cannot find room while others wait. It lines up in every case, calls `AdmitArrivals` itself, and either its image is in at once or it is behind everyone who came earlier.

Admission now happens on somebody else's thread, so I want it unable to fail there. If `GetImage` had to allocate a node for another thread's image and the allocation threw, the caller would lose the image it had just taken out. For that reason `images` becomes a `std::list`, and each `Arrival` holds its entry in a list of its own, built before the mutex is taken. Moving it in is a `splice`, which allocates nothing. `DropOldestBeyond` can splice as well, so dropping does not allocate either.

The lifetime of an `Arrival` needs care, since it lives on the stack of the waiting call. Once its entry has been spliced away, the predicate `arrival.entry.empty()` is true, and even a spurious wake-up would let that call return and destroy the condition variable. The notification therefore has to be sent while the mutex is still held. The waiting thread cannot evaluate its predicate until the mutex is free, and by then nobody touches the arrival any more.

The condition `filled` also has to move. Today only the adder notifies it, after its own push. Now an image can enter during `GetImage` or `ClearBuffer`, so `AdmitArrivals` notifies `filled` itself whenever it has admitted anything. That keeps the rule in one place and leaves `WaitForImage` with the predicate it has: the buffer is not empty.

Images must still be destroyed with the mutex free, because deleting an image deletes its tag, and a tag may be a class supplied by the caller. Every function that calls `AdmitArrivals` therefore owns a `dropped` list that outlives the locked block. When the mode switches to BOPM_UPDATE, the displaced images are now deleted by the thread that switches instead of by the woken adders. That is a visible shift of thread, but still without the lock. In `GetImage` the list stays empty, since in BOPM_BLOCK mode an arrival enters only when nothing has to be dropped.

Another visible difference is timing. After `GetImage` on a full buffer with an adder waiting, `GetImageCount` is back at the maximum straight away instead of dipping until that adder runs. After `ClearBuffer` the buffer may likewise already hold the images that were waiting. Both states were possible before, depending on scheduling, so a correct caller cannot have relied on the dip. The existing test that clears the buffer and expects image 3 to remain still gets that result.

Some cases should stay as they are. Lowering the maximum in BOPM_BLOCK mode leaves the images in place, and arrivals stay out until the size falls below the new maximum, because `HasRoom()` uses the same comparison as the old predicate. An image chosen by `SetNextImageToReturn` and kept frees no place, so that branch of `GetImage` admits nobody. An adder that arrives in BOPM_UPDATE mode is admitted by its own call and does not block.

A test should start several adders one after another against a full buffer, making sure each is blocked before the next starts, and then make room in each of the four ways. With a maximum of 2 and images 3, 4 and 5 waiting, clearing should leave 3, 4 with 5 still blocked, and switching to BOPM_UPDATE should leave 4, 5. Arrival order means the order in which calls reach the mutex, after copying the image, so two calls that are still copying at the same time have no defined order and a test should not assume one.

@@ -1,10 +1,12 @@
 // The image source adapter's buffer: images in the order they came, at
-// most a maximum of them, behind one mutex. Adders that wait for room wait
-// on one condition; the router's fetch thread waits for an image on another.
-// No callback is ever made with the mutex held.
+// most a maximum of them, behind one mutex. Adders that find no room line up
+// in the order they came, each waiting on a condition of its own; the call
+// that makes room moves their images in, the front of the line first, before
+// it gives the mutex back. The router's fetch thread waits for an image on
+// another condition. No callback is ever made with the mutex held.
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +48,17 @@
   return e;
 }
 
+// An image on its way into the buffer; it lives on the stack of the
+// AddImageToBuffer call that brings it. The entry sits in a list of its own,
+// so that moving it into the buffer only relinks it: that allocates nothing
+// and cannot fail, whichever thread does it.
+struct Arrival {
+  explicit Arrival(std::unique_ptr<CImageData> image) { entry.push_back(EntryOf(std::move(image))); }
+
+  std::list<Entry> entry;            // one entry; empty once it is admitted
+  std::condition_variable admitted;  // the entry was moved into the buffer
+};
+
 // The image of an entry taken out of the buffer, for the caller to own: the
 // image itself when nothing else shares the entry any more, else a copy.
 CImageData* TakeOver(std::shared_ptr<Held> held) {
@@ -59,9 +72,13 @@
 
 struct CImageSourceAdapter::Buffer {
   mutable std::mutex mutex;
-  std::condition_variable room;   // an adder may find room now
   std::condition_variable filled;  // an image was added
-  std::deque<Entry> images;       // oldest first
+  std::list<Entry> images;         // oldest first
+  // The arrivals not admitted yet, in the order they came. Whenever the mutex
+  // is free and this is not empty, the mode is BOPM_BLOCK and the buffer is
+  // full: whatever makes room calls AdmitArrivals before it unlocks. So a new
+  // arrival never finds room that an earlier one is waiting for.
+  std::list<Arrival*> arrivals;
   int maxCount = kDefaultMaxImageCount;
   BufferOverflowProtectionMode mode = BOPM_BLOCK;
   ColourChannelUsageType channels = CCUT_AUTO;
@@ -70,14 +87,36 @@
   const Held* next = nullptr;
   bool keepNext = true;
 
+  // Under the mutex: whether one more image may come in now.
+  bool HasRoom() const {
+    return mode == BOPM_UPDATE || images.size() < static_cast<std::size_t>(maxCount);
+  }
+
   // Under the mutex: moves the oldest images into dropped (deleted by the
   // caller once the mutex is given back) until count are left.
-  void DropOldestBeyond(std::size_t count, std::deque<Entry>* dropped) {
+  void DropOldestBeyond(std::size_t count, std::list<Entry>* dropped) {
     while (images.size() > count) {
       if (images.front().held.get() == next) next = nullptr;
-      dropped->push_back(std::move(images.front()));
-      images.pop_front();
-    }
+      dropped->splice(dropped->end(), images, images.begin());
+    }
+  }
+
+  // Under the mutex: moves the images of the arrivals into the buffer, first
+  // come first, as long as there is room. In BOPM_UPDATE mode that is all of
+  // them, and the oldest images go into dropped as in DropOldestBeyond.
+  void AdmitArrivals(std::list<Entry>* dropped) {
+    bool added = false;
+    while (!arrivals.empty() && HasRoom()) {
+      Arrival* first = arrivals.front();
+      arrivals.pop_front();
+      DropOldestBeyond(static_cast<std::size_t>(maxCount) - 1, dropped);
+      images.splice(images.end(), first->entry);
+      // Told with the mutex still held: once it is free, the call that owns
+      // the arrival may return, and the arrival is gone.
+      first->admitted.notify_one();
+      added = true;
+    }
+    if (added) filled.notify_all();
   }
 };
 
@@ -94,10 +133,11 @@
 
 CImageData* CImageSourceAdapter::GetImage() {
   std::shared_ptr<Held> held;
+  std::list<Entry> dropped;  // stays empty: an arrival only fills free room here
   bool keep = false;
   {
     std::lock_guard<std::mutex> lock(buffer_->mutex);
-    std::deque<Entry>& images = buffer_->images;
+    std::list<Entry>& images = buffer_->images;
     if (images.empty()) return nullptr;
     auto it = std::find_if(images.begin(), images.end(),
                            [&](const Entry& e) { return e.held.get() == buffer_->next; });
@@ -105,22 +145,24 @@
     keep = it->held.get() == buffer_->next && buffer_->keepNext;
     buffer_->next = nullptr;
     held = it->held;
-    if (!keep) images.erase(it);
+    if (!keep) {
+      images.erase(it);
+      buffer_->AdmitArrivals(&dropped);
+    }
   }
   if (keep) return new CImageData(*held->image);
-  buffer_->room.notify_all();
   return TakeOver(std::move(held));
 }
 
 void CImageSourceAdapter::SetMaxImageCount(int maxImageCount) {
   if (maxImageCount < 1) return;
-  std::deque<Entry> dropped;
+  std::list<Entry> dropped;  // deleted after the mutex is given back
   {
     std::lock_guard<std::mutex> lock(buffer_->mutex);
     buffer_->maxCount = maxImageCount;
     if (buffer_->mode == BOPM_UPDATE) buffer_->DropOldestBeyond(static_cast<std::size_t>(maxImageCount), &dropped);
-  }
-  buffer_->room.notify_all();
+    buffer_->AdmitArrivals(&dropped);
+  }
 }
 
 int CImageSourceAdapter::GetMaxImageCount() const {
@@ -130,11 +172,14 @@
 
 void CImageSourceAdapter::SetBufferOverflowProtectionMode(BufferOverflowProtectionMode mode) {
   if (mode != BOPM_BLOCK && mode != BOPM_UPDATE) return;
+  std::list<Entry> dropped;  // deleted after the mutex is given back
   {
     std::lock_guard<std::mutex> lock(buffer_->mutex);
     buffer_->mode = mode;
-  }
-  buffer_->room.notify_all();  // waiting adders now drop the oldest instead
+    // With BOPM_UPDATE the waiting images all come in now, in their order,
+    // and the oldest are dropped instead.
+    buffer_->AdmitArrivals(&dropped);
+  }
 }
 
 BufferOverflowProtectionMode CImageSourceAdapter::GetBufferOverflowProtectionMode() const {
@@ -170,13 +215,13 @@
 }
 
 void CImageSourceAdapter::ClearBuffer() {
-  std::deque<Entry> dropped;  // deleted after the mutex is given back
+  std::list<Entry> dropped;  // deleted after the mutex is given back
   {
     std::lock_guard<std::mutex> lock(buffer_->mutex);
     dropped.swap(buffer_->images);
     buffer_->next = nullptr;
-  }
-  buffer_->room.notify_all();
+    buffer_->AdmitArrivals(&dropped);
+  }
 }
 
 void CImageSourceAdapter::SetColourChannelUsageType(ColourChannelUsageType type) {
@@ -202,19 +247,18 @@
   }
   // Copied (or taken over) before waiting, so that the caller's image is
   // free to change while this call waits for room.
-  Entry entry = EntryOf(copyImage ? std::make_unique<CImageData>(*image)
-                                  : std::unique_ptr<CImageData>(const_cast<CImageData*>(image)));
-  std::deque<Entry> dropped;
+  Arrival arrival(copyImage ? std::make_unique<CImageData>(*image)
+                            : std::unique_ptr<CImageData>(const_cast<CImageData*>(image)));
+  std::list<Entry> dropped;  // deleted after the mutex is given back
   {
     std::unique_lock<std::mutex> lock(buffer_->mutex);
-    Buffer& b = *buffer_;
-    b.room.wait(lock, [&] {
-      return b.mode == BOPM_UPDATE || b.images.size() < static_cast<std::size_t>(b.maxCount);
-    });
-    b.DropOldestBeyond(static_cast<std::size_t>(b.maxCount) - 1, &dropped);
-    b.images.push_back(std::move(entry));
-  }
-  buffer_->filled.notify_all();
+    // Every image goes through the line, so that there is one way in. When
+    // there is room nobody is ahead of it: it is admitted right here and the
+    // wait below returns at once.
+    buffer_->arrivals.push_back(&arrival);
+    buffer_->AdmitArrivals(&dropped);
+    arrival.admitted.wait(lock, [&] { return arrival.entry.empty(); });
+  }
 }
 
 void ImageSourceInternals::NotifyError(const CImageSourceAdapter& adapter, int errorCode, const char* message) {
